A calculation typed the way it is on a pocket calculator, such as "12*3=", currently gets no answer because of the closing equals sign. A single "=" or full-width "＝" at the end of an arithmetic line should be ignored, so the habit doesn't cost the user the result.

Today `normalizedOperator` has no case for an equals sign, so both "=" and "＝" fall through to `default` and are copied as they are. Nothing after the loop in `normalizeOperators` takes them out: `withoutThousandsSeparators` only deals with commas. For "12*3=" the normalised text is therefore still "12*3=". `ExpressionParser` expects only characters that an expression may contain, and "=" is probably refused by a check before it gets there, so the user sees no answer.

I want to treat the closing sign as a matter of spelling, which makes normalisation the right place. Adding "=" to the accepted characters would be worse, because the parser would then have to know about it and an "=" in the middle of a line would get through as well. Removing it here should also keep it out of the displayed question, since the display text is probably built from the same normalised line. The full-width form gets its own case in the switch, as the full-width comma and percent sign already have, and a small helper then looks for the ASCII sign only.

The order matters. The helper has to run after the loop, which turns "＝" into "=", and before the "的" form is looked up, because that form relies on a final "%". For the same reason the blanks before the sign have to go with it: "200的15% =" must become "200的15%", not "200的15% " with a trailing blank. With the new lines "12*3=" and "12*3 ＝" both normalise to "12*3", which evaluates to 36.

Only one sign is dropped, so "1+1==" still carries an "=" after normalisation, and "1+1=2" comes through unchanged. A lone "=" becomes empty text, which should still give no answer. Tests should pin down both spellings, the blank before the sign, the "的" form with a closing "=", a grouped number such as "1,200*2=", and the inputs that keep their "=".

@@ -112,9 +112,20 @@
         return u',';
     case u'％':
         return u'%';
+    case u'＝':
+        return u'=';
     default:
         return c;
     }
+}
+
+// Drops one closing "=", typed as on a pocket calculator, together with the blanks before it:
+// "12 * 3 =" asks for "12 * 3". An "=" anywhere else stays in the text.
+QString withoutTrailingEquals(const QString& text)
+{
+    if (!text.endsWith(u'='))
+        return text;
+    return CalculatorText::trimmedHorizontally(QStringView(text).chopped(1)).toString();
 }
 
 } // namespace
@@ -208,8 +219,10 @@
         }
     }
     result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
-    // Must follow the loop, which turns the full-width comma into ",".
+    // Both must follow the loop, which turns the full-width comma into "," and the full-width
+    // equals sign into "=". The "=" has to go before the step below, which needs a final "%".
     result = withoutThousandsSeparators(result);
+    result = withoutTrailingEquals(result);
 
     // "200的15%" ("15% of 200") reads as the percent-of form.
     const qsizetype of = result.indexOf(u'的');
